The tests for bad .gz input look only at the error message. The text that TGzDecoder hands out, or the events that the streaming XML reader fires, before a truncated or otherwise bad file fails are never compared with the document, so wrong output ahead of a correct message passes. TGzReader, which passes errors from one thread to another, is not run on bad files directly. Please have the tests run TGzReader over the table too, and check what comes out before an error wherever the case lets the text be known. No existing check should be weakened.

The decoder test collects the decompressed bytes in `out`, but compares them with anything only when no error is raised. In the `catch` branch it checks that the case is a bad one and calls `ExpectGzMessage`, and then `out` is dropped. The XML table has the same shape: the good branch compares all the event lines with those of the plain file, while the bad branch only looks at the message.

That matters because this input is streamed. By the time an `EGzError` arrives, the caller has already received text and acted on it, and the XML handlers have already run. Take the "wrong checksum" case and imagine a decoder that returns the three bytes "xyz" and then raises the right "damaged" message. The present test passes. It should fail, since the document starts with "<?xml".

The second gap is `TGzReader`. It inflates on its own thread, so an error has to be stored there and raised again in `Read` on the calling thread. Its header promises that this happens once the bytes before the error have been handed out. The file's opening comment mentions the inflater on its thread, but ties the table of good and bad files to the streaming XML reader. The XML reader probably goes through `TGzReader` for .gz files, yet a failure seen there would not say which layer lost the bytes or the error.

I want one routine that reads a source to its end or its error and judges the result against a `TGzCase`. `TGzDecoder` and `TGzReader` have the same `Read(char*, size_t)`, so a small template, `ExpectCase`, serves both. The alternative is to copy the decoder's `try` block into a reader test, but then the two copies could drift apart in what they check. The point of a shared table is that both classes answer to the same expectations.

For a bad case the routine needs to know the right text, and `TGzCase::Plain` is empty there. I could call `SampleDocument` with the size and seed used by `GzCases`, but that would repeat a seed that belongs to the fixture. The first case of the table is a single member holding the whole document, so `cases.front().Plain` is exactly the text I need. This also means the table has to live in a named vector instead of a temporary in the range-for.

The comparison must be a prefix test and not equality. A `Read` that meets an error may already have put some bytes into its destination, and those bytes are probably lost to the caller when it throws. How many are lost depends on the chunk size. So the test must not demand that every byte before the bad spot arrives, only that what does arrive is the beginning of the document. `starts_with` says just that, and the headers already rely on C++20.

One case cannot take this check. "damaged data" flips bits in the middle of the compressed stream, and deflate may go on decoding wrong symbols for a while before anything looks invalid. Text that differs from the document is legitimate there. "wrong checksum" is different, because only the stored CRC is altered and the text itself is right. I therefore exclude the one case by its name, in `KeepsText`. If someone renames that case, the prefix check applies to it and will probably fail, which is better than being skipped quietly.

At the other end are the inputs that give no text at all. The file cut to 5 bytes should raise "truncated" with "byte 5" in the message, and `out` is then empty. Today only the message is checked. With the prefix check, the empty string is still a beginning of the document, so the case passes without special treatment, and any byte handed out that is not the document's own would fail it.

A prefix check alone would also accept a reader that throws away everything as soon as its thread fails. That is the very ordering the header promises, so it deserves its own test. I use a document of about 5,000,000 bytes followed by "garbage", read the first 1,000,000 bytes, compare them, and then expect `EGzError` from reading on. The margin of roughly 4,000,000 bytes leaves room for a last, partly filled buffer to be lost with the error, so the test does not depend on the exact buffer size.

The decoder's two checks at the end of the data stay: the compressed position equals the file size, and another `Read` returns 0. They now follow the shared routine, under `c.Good()`. I do not demand the same position from `TGzReader` in the table. Its header defines `CompressedPosition` by the buffer handed out, so zero padding or an empty member after the last text may well not be counted. What must hold is that it never exceeds the number of bytes in the file.

For the XML reader I load the plain document once before the loop and keep its event lines. In the bad branch, the lines recorded from the .gz file must be no more numerous than those and must match them from the start. The header says that elements still open after an error get no `OnNodeLoaded`, so a half-read element can add only its "new" line, which the plain document's lines have at the same place. The same `KeepsText` exclusion applies. The extra `tile.gml` does not disturb the check on the folder's contents, because each iteration removes that file before listing the names.

Nothing in the program itself has to change, and the good cases keep their full comparisons. The cost is one more pass over the 300000-byte table, one larger document and one more plain load, which is modest next to what the file already does. The opening comment should also say that the table now covers all three layers, since its present wording would otherwise be out of date.

@@ -1,5 +1,5 @@
-// gzip input read in place: the name rule, the inflater on its own and on its thread, and the
-// streaming XML reader over a table of good and bad .gz files.
+// gzip input read in place: the name rule, then the inflater on its own, on its thread and under
+// the streaming XML reader, each over a table of good and bad .gz files.
 #include "input/gz_input.h"
 
 #include <fcntl.h>
@@ -47,6 +47,30 @@
     const int Fd;
 };
 
+// False for the one case whose inflated text may go wrong before the damage is noticed.
+bool KeepsText(const TGzCase& Case) { return Case.What != "damaged data"; }
+
+// Reads Source (a decoder or a reader) in pieces of Chunk bytes and checks that it ends as the
+// case says. Document is the whole text of the table, the Plain of its first case: what is handed
+// out before an error must be its beginning.
+template <typename TSource>
+void ExpectCase(TSource& Source, const std::string& File, const TGzCase& Case, const std::string& Document,
+                size_t Chunk) {
+    std::string out;
+    std::string buffer(Chunk, '\0');
+    try {
+        while (const size_t n = Source.Read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
+        EXPECT_TRUE(Case.Good()) << "no error";
+        EXPECT_TRUE(out == Case.Plain) << "decompressed " << out.size() << " bytes of " << Case.Plain.size();
+    } catch (const EGzError& e) {
+        EXPECT_FALSE(Case.Good()) << e.what();
+        ExpectGzMessage(e.what(), File, Case);
+        if (KeepsText(Case)) {
+            EXPECT_TRUE(Document.starts_with(out)) << "wrong text in " << out.size() << " bytes before the error";
+        }
+    }
+}
+
 TEST(GzName, OnlyTheExactExtensionMeansGzip) {
     const std::pair<const char*, bool> cases[] = {
         {"/data/tile.gz", true},  {"/data/tile.gml.gz", true}, {"tile.gz", true},
@@ -61,23 +85,18 @@
 TEST(GzDecoder, TableOfInputs) {
     TempDir dir;
     const std::string file = dir / "tile.gz";
-    for (const TGzCase& c : GzCases(300000)) {
+    const std::vector<TGzCase> cases = GzCases(300000);
+    for (const TGzCase& c : cases) {
         WriteFile(file, c.Bytes);
         for (const size_t chunk : {size_t{1} << 20, size_t{4093}}) {
             SCOPED_TRACE(c.What + ", reads of " + std::to_string(chunk));
             TFdCloser fd(file);
             TGzDecoder decoder(fd.Fd, file);
-            std::string out;
-            std::string buffer(chunk, '\0');
-            try {
-                while (const size_t n = decoder.Read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
-                EXPECT_TRUE(c.Good()) << "no error";
-                EXPECT_TRUE(out == c.Plain) << "decompressed " << out.size() << " bytes of " << c.Plain.size();
+            ExpectCase(decoder, file, c, cases.front().Plain, chunk);
+            if (c.Good()) {
                 EXPECT_EQ(decoder.CompressedPosition(), c.Bytes.size());
-                EXPECT_EQ(decoder.Read(buffer.data(), buffer.size()), 0u);  // and stays at the end
-            } catch (const EGzError& e) {
-                EXPECT_FALSE(c.Good()) << e.what();
-                ExpectGzMessage(e.what(), file, c);
+                char more = 0;
+                EXPECT_EQ(decoder.Read(&more, 1), 0u);  // and stays at the end
             }
         }
     }
@@ -113,11 +132,47 @@
     }  // the destructor stops the inflating thread, which may be waiting for room
 }
 
+// The reader over the same table: errors of the inflating thread are raised in Read.
+TEST(GzReader, TableOfInputs) {
+    TempDir dir;
+    const std::string file = dir / "tile.gz";
+    const std::vector<TGzCase> cases = GzCases(300000);
+    for (const TGzCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(file, c.Bytes);
+        TFdCloser fd(file);
+        TGzReader reader(fd.Fd, file);
+        ExpectCase(reader, file, c, cases.front().Plain, 4093);
+        EXPECT_LE(reader.CompressedPosition(), static_cast<int64_t>(c.Bytes.size()));
+    }
+}
+
+// An error waits its turn: the text inflated well before it is handed out first.
+TEST(GzReader, RaisesAnErrorAfterTheBytesBeforeIt) {
+    TempDir dir;
+    const std::string file = dir / "late.gz";
+    const std::string doc = SampleDocument(5000000, 4);
+    WriteFile(file, GzipMember(doc) + "garbage");
+    TFdCloser fd(file);
+    TGzReader reader(fd.Fd, file);
+    std::string out(1000000, '\0');
+    size_t got = 0;
+    while (got < out.size()) got += reader.Read(out.data() + got, out.size() - got);
+    EXPECT_TRUE(doc.starts_with(out));
+    EXPECT_THROW(while (reader.Read(out.data(), out.size()) > 0) {}, EGzError);
+}
+
 // The streaming reader gives for a .gz file exactly the events of the plain file.
 TEST(GzXmlReader, TableOfInputsThroughTheStreamingReader) {
     TempDir dir;
     const std::string gz = dir / "tile.gz";
-    for (const TGzCase& c : GzCases(1500000)) {
+    const std::vector<TGzCase> cases = GzCases(1500000);
+    TEventLog whole;  // the events of the document the table is made of
+    whole.WithProgress = false;
+    TNativeXml wholeXml;
+    whole.Attach(wholeXml);
+    LoadText(wholeXml, dir, cases.front().Plain, "tile.gml");
+    for (const TGzCase& c : cases) {
         SCOPED_TRACE(c.What);
         WriteFile(gz, c.Bytes);
         TEventLog fromGz;
@@ -137,6 +192,11 @@
             const std::string message = ErrorOf<EGzError>([&] { xml.LoadFromFile(gz); });
             ASSERT_FALSE(message.empty());
             ExpectGzMessage(message, gz, c);
+            if (KeepsText(c)) {
+                // The events before the error are the first ones of the document.
+                ASSERT_LE(fromGz.Lines.size(), whole.Lines.size());
+                EXPECT_TRUE(std::equal(fromGz.Lines.begin(), fromGz.Lines.end(), whole.Lines.begin()));
+            }
         }
         fs::remove(dir / "tile.gml");
         EXPECT_EQ(Names(dir), std::set<std::string>{"tile.gz"});
